Simplify how the ISO 9141-2 ECU reads a request and builds its answer. Today OnFrameSent mixes cutting the request out of the sent frame and checking its checksum with answering it, and it has separate early returns for a missing and a wrong checksum byte. AnswerRequest spells out the positive response byte twice and writes the service and PID positions as bare numbers, once in a length check and again in an index. State each of these once, so that the request path is easy to follow and extend. Answers and ignored frames must stay exactly as they are.

OnFrameSent currently does several jobs in one body. After the slow initialisation report, it limits the frame to the count in the header word, copies those bytes into request, and asks ChipChecksumOn whether a checksum byte closes the frame. If so, it removes that byte and compares it with ChipChecksum over the rest. Only then does it call AnswerRequest, and the same flag later decides whether the answer gets a checksum too. The part that belongs to this ECU, turning a request into an answer, is hard to see between the byte handling.

AnswerRequest has a smaller form of the same problem. It checks request.size() < 4 before reading request[3], and request.size() < 5 before reading request[4], so each position appears as two different numbers that must agree. The expression that adds kResponseOffset to service also appears in two branches. None of this is wrong today, but anyone adding a service has to copy the expression and work out another matching bound and index.

I want to move the frame handling into a file-local function, RequestInFrame, which returns the request without its checksum byte, or an empty vector if that byte is missing or wrong. An empty vector is enough as the failure value because AnswerRequest already returns nothing for a request too short to hold a service byte, and OnFrameSent already returns when the answer is empty. The two early returns in OnFrameSent therefore become unnecessary, and no optional or status flag is needed. The function belongs in the anonymous namespace because the class is declared in a header that has no reason to change.

RequestInFrame takes withChecksum as a parameter instead of calling ChipChecksumOn itself. OnFrameSent still needs the flag to close the answer, and the present code reads the setting once per frame. Two reads would allow the request and its answer to follow different settings if a test scripted the register between them. One read also keeps the place where the setting is consulted unchanged: after the initialisation report is queued and before the request is examined.

In AnswerRequest, kServiceIndex and kPidIndex serve both the bound and the access, so each check takes the form size <= index. For integers this is the same condition as before: size <= 3 is size < 4, and size <= 4 is size < 5. The positive response byte is computed once, before the branches. I considered a single early exit for unknown services followed by a shared push of the response byte, but then a new service would have to be named in two conditions. Keeping one branch per service avoids that.

Take a tester present request with the checksum on and the plain byte sum chosen: 68 6A F1 3E 01, with a header count of 5. The present code removes 01, finds that the sum of the other four bytes is also 01, and builds 48 6B 10 7E, which it closes with 41. With the new code, RequestInFrame returns 68 6A F1 3E, AnswerRequest builds the same four bytes, and the unchanged code below appends 41. If the last request byte is 02 instead, the present code returns at the comparison. The new code passes an empty request to AnswerRequest, gets an empty answer and queues nothing.

The empty frame of a 5-baud initialisation deserves attention. Its report is queued first, and with the checksum on, the present code then returns because request is empty. In the new code RequestInFrame returns before calling back(), so an empty vector is never read, and no second frame follows the report. With the checksum off, an empty request already goes through AnswerRequest and gets no answer, so both settings now take the same route.

No caller has to change. AnswerRequest and PidValue keep their signatures, and the K-line ECU that uses PidValue is unaffected. Tests should pin the tester present exchange with the checksum on and off, a wrong checksum byte, an empty slow initialisation frame with the checksum on, and a mode 01 request that stops before its PID. The last case matters most for the renamed bounds: 68 6A F1 01 has four bytes, so it passes the service check and must still get no answer at the PID check.

@@ -15,6 +15,24 @@
 constexpr uint8_t kServiceCurrentData = 0x01;
 constexpr uint8_t kServiceTesterPresent = 0x3E;
 
+// Where a request's service byte stands, after the three header bytes, and a mode 01 request's PID.
+constexpr size_t kServiceIndex = 3;
+constexpr size_t kPidIndex = kServiceIndex + 1;
+
+// The request a sent frame carries, without the checksum byte that closes it when `withChecksum`
+// is set; empty when that byte is missing or wrong (an empty request gets no answer).
+std::vector<uint8_t> RequestInFrame(const EmulatedBoard& board, uint16_t header,
+                                    const std::vector<uint8_t>& bytes, bool withChecksum) {
+  const size_t count = std::min<size_t>(KLineHeaderCount(header), bytes.size());
+  std::vector<uint8_t> request(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  if (!withChecksum) return request;
+  if (request.empty()) return {};
+  const uint8_t checksum = request.back();
+  request.pop_back();
+  if (ChipChecksum(board, request) != checksum) return {};
+  return request;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Iso9141EcuPeer::PidValue(uint8_t pid) {
@@ -28,19 +46,22 @@
 }
 
 std::vector<uint8_t> Iso9141EcuPeer::AnswerRequest(const std::vector<uint8_t>& request) {
-  if (request.size() < 4 || request[0] != 0x68 || request[1] != 0x6A || request[2] != 0xF1) return {};
-  const uint8_t service = request[3];
+  if (request.size() <= kServiceIndex || request[0] != 0x68 || request[1] != 0x6A ||
+      request[2] != 0xF1) {
+    return {};
+  }
+  const uint8_t service = request[kServiceIndex];
+  const uint8_t positiveResponse = static_cast<uint8_t>(service + kResponseOffset);
   std::vector<uint8_t> answer{0x48, 0x6B, kEcuAddress};
   if (service == kServiceCurrentData) {
-    if (request.size() < 5) return {};
-    const uint8_t pid = request[4];
+    if (request.size() <= kPidIndex) return {};
+    const uint8_t pid = request[kPidIndex];
     const std::vector<uint8_t> value = PidValue(pid);
     if (value.empty()) return {};
-    answer.push_back(static_cast<uint8_t>(service + kResponseOffset));
-    answer.push_back(pid);
+    answer.insert(answer.end(), {positiveResponse, pid});
     answer.insert(answer.end(), value.begin(), value.end());
   } else if (service == kServiceTesterPresent) {
-    answer.push_back(static_cast<uint8_t>(service + kResponseOffset));
+    answer.push_back(positiveResponse);
   } else {
     answer.insert(answer.end(), {kNegativeResponse, service, kServiceNotSupported});
   }
@@ -51,15 +72,8 @@
   if (KLineHeaderInitKind(header) == kInitSlow) {
     QueueSlowInitReport(board, 0x08, 0x08);
   }
-  const size_t count = std::min<size_t>(KLineHeaderCount(header), bytes.size());
-  std::vector<uint8_t> request(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
   const bool withChecksum = ChipChecksumOn(board);
-  if (withChecksum) {
-    if (request.empty()) return;
-    const uint8_t checksum = request.back();
-    request.pop_back();
-    if (ChipChecksum(board, request) != checksum) return;
-  }
+  const std::vector<uint8_t> request = RequestInFrame(board, header, bytes, withChecksum);
   std::vector<uint8_t> answer = AnswerRequest(request);
   if (answer.empty()) return;
   // Closed with the checksum the chip checks for, the answer passes that check.
